While the cooking timer runs, the player has nothing to do: for five seconds the pieces in the pan ignore touches and only the bar moves. Let the player toss the food during that time. A tap on a piece should make it hop and come down at another spot in the pan, with the usual tap and landing feedback. The pieces should pulse briefly when tossing becomes possible, so that the player notices. Tossing must not change the length of the timer or the count of pieces, and it must end when the timer does.

The cooking step is the one part of this scene in which the player only watches. cookFood() plays the steam, sweeps the bar to 7 over five seconds with a linear ease, and then stops sound 20 and moves on. Nothing in that stretch answers a tap on the food, although the pieces are the most obvious thing to touch.

The cause is in tapFood(). It counts the piece, calls SetTouchable with false, and takes the piece off its parent before MoveFood() sends it to the pan. Switching the touches off is right at that moment, because a second tap must not count the same piece twice. But cookFood() does not switch them on again, so the piece stays deaf while it fries.

The scene keeps its order by deciding which props take touches, and I want to stay with that rather than introduce a flag for the current step. So the pieces in the pan become touchable when the five-second sweep begins and stop being touchable when it ends. Both calls belong in cookFood(), on either side of the awaited slider tween, so the tossing period is the sweep itself and needs no clock of its own.

Once the pieces take touches again, pressed() has to tell a piece in the pan from one on the tray. Both carry the tag "food", and the present branch sends both to tapFood(), which would increase countFood a second time and run MoveFood() again. The fact I need already exists: tapFood() calls setParent with nullptr, so a tapped piece sits at the scene root, while a piece still on the tray has a parent. A small predicate, isInPan(), gives that fact a name, and the comment in tapFood() should say that the missing parent now has this second meaning.

The toss itself fits DOJump, which moves an object to a world position in parabolic hops and uses the object as its kill key. One hop of height 1.2 over 0.35 seconds is short enough to repeat several times within the timer. For the landing point I use GetRandomPostion(), because it already describes where pieces may lie, so a tossed piece stays within the same bounds. It is public, so a file-local function can call it through a reference to the controller, and the class declaration stays as it is.

The landing needs some care. Reusing foodLanded() as the completion looks tempting, since it probably plays the landing sound, but that step also decides when the timer starts. Running it from a toss could therefore start the timer again in the middle of cooking. The toss gets a completion of its own that only plays sound 28. That callback captures nothing, so it holds no reference that could go stale if the scene is left.

A piece can be tapped again while it is in the air. Starting a second DOJump then would leave two tweens pulling at one position. I prefer to ignore the tap to killing the first hop, because a killed hop would restart from mid-air and the piece could be juggled far above the pan. IsTweening() with the object as key answers the question directly, and the check comes before the vibration, the sound and the random draw, so an ignored tap has no effect at all. The alternative of switching touches off for each hop and on again at landing is worse: a hop that outlasts the timer would make its piece touchable after cooking is over.

The player also needs to learn that the pieces can be tapped now. A short DOPunchScale on each piece at the start does that, and it settles back at the scale it started from. That start scale is read when the tween begins, so a second pulse laid over a running one would settle at a wrong size. The same IsTweening() check therefore guards the pulse, which also covers cookFood() being started twice in close succession. A tap during the 0.3 seconds of the pulse is ignored, which seems acceptable in a five-second window.

I look the pieces up with FindWithTag each time instead of keeping a list across the wait. Raw pointers held over the co_await could outlive their objects, and two lookups per dish cost little. If no piece was ever tapped into the pan, the filter on isInPan() leaves nothing to switch on, and the timer runs as it does now.

Take a dish with three pieces in the pan and a tap on one of them two seconds into the sweep, when the bar stands at 2.8. Today the press does not reach the piece, because tapFood() has switched its touches off; it stays put and countFood remains 3. With the change, pressed() finds a food without a parent and calls tossFood(). The piece rises, comes down 0.35 seconds later at a point from GetRandomPostion(), and sound 28 plays. countFood is still 3 and the bar goes on at 1.4 units a second.

Now take a second tap 0.2 seconds after the first. The hop is still running, so isMoving() is true and nothing happens. If the tap comes 4.9 seconds into the sweep, the hop outlasts the timer by about a quarter of a second: touches go off when the sweep ends, the piece still finishes its hop, and further taps do nothing.

A test should tap all pieces into the pan, let the timer begin, wait out the pulse and tap one piece. It should then check that the piece leaves its place and lands within MinX to MaxX and MinY to MaxY, that countFood is unchanged, and that the bar still reaches 7 after five seconds. A second case should tap after the timer and expect the piece to stay where it is. What remains to be checked in the scene is whether another touch area lies over the pan, since only the first area under the pointer is handled.

@@ -1,7 +1,8 @@
 /*
  * Runs the cooking scene as a chain of steps. Turning the knob brings the oil bottle, a full pan
  * brings the spice bottle, the third shake or TickSpiceComplete() brings the tray, and once enough
- * foods are tapped a landing starts the timer, after which the way-out buttons rise. There is no
+ * foods are tapped a landing starts the timer. While the timer runs, a tap tosses a piece in the
+ * pan; when it has run out, the way-out buttons rise. There is no
  * state variable for the current step: the order is kept by which props take touches and by tweens
  * that start the next step when they end. HitObject marks the bottle being poured, while
  * SpieceCounter and countFood hold the progress.
@@ -78,6 +79,43 @@
       [target](float v) { target->setValue(v); }, value, duration);
 }
 
+// A toss is a single hop: its height in world units and its length in seconds.
+constexpr float kTossHeight = 1.2f;
+constexpr float kTossTime = 0.35f;
+
+// True while a node tween of the object runs; those tweens have the object itself as their key.
+bool isMoving(const GameObject& object) {
+  return eng::Engine::current().tweens().IsTweening(&object);
+}
+
+// tapFood() moves a piece from the tray to the scene root, so a food without a parent is one that
+// has been put into the pan.
+bool isInPan(const GameObject& food) { return food.parent() == nullptr; }
+
+// Switches the touches of the pieces in the pan. They are looked up at each call, so that
+// cookFood() does not hold pointers to them while it waits for the timer.
+void setFoodTossable(bool on) {
+  for (auto* food : eng::Engine::current().FindWithTag("food")) {
+    if (!isInPan(*food)) continue;
+    eng::SetTouchable(food, on);
+    // A short pulse tells the player that the pieces can be tapped. It settles at the scale it
+    // starts from, so it must not start on top of another pulse.
+    if (on && !isMoving(*food)) eng::DOPunchScale(*food, {0.15f, 0.15f, 0}, 0.3f);
+  }
+}
+
+// Makes a piece hop to another place in the pan. A piece that is still moving is left alone, so
+// two hops never pull at the same position.
+void tossFood(const CookingController& cook, GameObject& food) {
+  if (isMoving(food)) return;
+  vibrate();
+  PreSounds::Play(9);
+  // Only the sound of foodLanded() is wanted here: the step itself would start the timer again.
+  eng::DOJump(food, cook.GetRandomPostion(), kTossHeight, 1, kTossTime).OnComplete([] {
+    PreSounds::Play(28);
+  });
+}
+
 }  // namespace
 
 // Wraps a member function as a tween callback. The reference is checked when the callback runs, so
@@ -123,6 +161,9 @@
     pourOil();
   } else if (hit.name == "Spiece Bottle") {
     shakeSpice();
+  } else if (hit.tag == "food" && isInPan(hit)) {
+    // Already counted by tapFood(). It takes touches only while the timer runs, see cookFood().
+    tossFood(*this, hit);
   } else if (hit.tag == "food") {
     tapFood(hit);
   }
@@ -348,7 +389,8 @@
   ++countFood;
   eng::SetTouchable(&food, false);
   // Taken off its parent so it no longer moves with it: startTimer() later slides the tray away
-  // while the food stays in the pan.
+  // while the food stays in the pan. The missing parent also tells pressed() that a later tap on
+  // this piece is a toss (see isInPan).
   food.setParent(nullptr, true);
   MoveFood(food);
 }
@@ -385,8 +427,8 @@
   StartCoroutine(cookFood());
 }
 
-// The timer panel comes down, the bar fills over five seconds, then the fire goes out and the
-// way-out buttons rise.
+// The timer panel comes down and the bar fills over five seconds, during which the player may toss
+// the food. Then the fire goes out and the way-out buttons rise.
 eng::Sequence CookingController::cookFood() {
   if (!TimeBar) co_return;
   auto& timer = *TimeBar;
@@ -398,7 +440,10 @@
   PreSounds::Play(20);
   timer.setValue(0);
   if (auto* steam = CookingParticles.get()) steam->Play();
+  setFoodTossable(true);
   co_await eng::Finished(sliderTo(timer, 7, 5).SetEase(eng::Ease::Linear));
+  // A piece that is in the air now still finishes its hop; only new tosses are ruled out.
+  setFoodTossable(false);
   PreSounds::Stop(20);
   slideY(panelOf(&timer), 140, 0.3f);
   if (auto* steam = CookingParticles.get()) steam->Stop();
